An entry with one picture shows that picture at a fixed height, with a width taken from its proportions. A very tall, narrow picture, such as a long screenshot, therefore shrinks to a sliver that is hard to see and hard to tap. Such a picture should stay wide enough to recognise and tap. Single pictures with ordinary proportions, very wide ones and ones without a usable size should look as they do today.

When an entry has exactly one picture, setCellWithModel gives it the height kSinglePictureHeight, which is 150, and derives the width as w / h * kSinglePictureHeight. That width has an upper limit, areaWidth - kPictureGap, but no lower one. The check w > 0 && h > 0 only catches a missing or unusable size, so a valid but extreme size goes straight through. The narrower the picture, the closer its view gets to zero width, although its address is fine and the picture loads. The picture is also what opens the photo browser, so a sliver takes away the easy way to see it at full size.

Two sizes show the effect. A picture of 1080 by 5400 has a ratio of 0.2, so today it is 30 points wide, and one of 20 by 2000 is only 1.5 points wide. With a minimum of 44 points, both become 44 wide and stay 150 high. A picture of 800 by 600 gives 200 points before and after, and one with no size stays the square of 150. I choose 44 because it is the customary smallest comfortable touch target. It only affects pictures whose ratio is below 44 / 150, roughly 0.29, so ordinary portrait photos keep their proportions.

I considered treating an extreme ratio like an unusable size and showing the picture square. That would make the width jump from about 44 to 150 as a picture gets slightly narrower, and it would hide the fact that the picture is tall. Raising the height instead is worse, because the table computes row heights from the model through cellHeightWithModel, and a taller picture would have to be counted there too. A minimum width leaves the height at kSinglePictureHeight, so the row height should not need to change.

The width now depends on three rules: the square fallback, the minimum and the maximum. I move them into a small function, singlePictureWidth, next to number, which already parses the size strings. The maximum is applied last, so the picture can never run past the room it is given, even if that room were smaller than the minimum. The picture's frame no longer matches its proportions once the minimum applies, so the image has to be cropped rather than stretched. The picture views probably fill by aspect and clip already, but that is worth checking.

A test should pin down the frame width of the single picture for a few models. A 20 by 2000 picture should be 44 wide and 150 high, 800 by 600 should be 200 wide, and a picture without a size should be 150 wide. A very wide picture should still stop at areaWidth - kPictureGap, which guards the upper limit. It is also worth asserting that the picture address is still sets, since that argument sits in the same call as the frame.

@@ -50,6 +50,23 @@
 // Reads a size string as a number. An absent value gives 0, which the single-picture layout treats
 // as an unusable size.
 double number(const std::optional<std::string>& text) { return text ? base::doubleValue(base::Value(*text)) : 0; }
+
+// The least width of a single picture, the usual size of a comfortable touch target: a long
+// screenshot would otherwise shrink to a sliver that can hardly be seen or tapped.
+constexpr double kMinSinglePictureWidth = 44;
+
+// The width of a single picture shown kSinglePictureHeight high. For example, a 4:3 picture gets a
+// width 4/3 of that height; a very narrow one gets kMinSinglePictureWidth. The result never exceeds
+// maxWidth.
+double singlePictureWidth(const std::optional<std::string>& width, const std::optional<std::string>& height,
+                          double maxWidth) {
+  constexpr double kShownHeight = VQFriendCircleSolutionDetailTableViewCell::kSinglePictureHeight;
+  const double w = number(width), h = number(height);
+  // Without a usable size the picture is shown square.
+  const double natural = w > 0 && h > 0 ? w / h * kShownHeight : kShownHeight;
+  // The room is applied last, so it wins over the least width.
+  return std::min(maxWidth, std::max(kMinSinglePictureWidth, natural));
+}
 
 gfx::AttributedString commentText(const VQFriendCircleSolutionDetailCommentCellModel& model) {
   // The same attributed text is shown by the comment label and measured by commentHeight, so the
@@ -275,14 +292,11 @@
   if (n == 1) {
     imagesViewHeight = kSinglePictureHeight;
     const auto& image = model.imageList.front();
-    // For example, a 4:3 picture gets a width 4/3 of kSinglePictureHeight, capped at the area
-    // width less kPictureGap.
-    const double w = number(image.width), h = number(image.height);
-    // Without a usable size the picture is shown square.
-    const double natural = w > 0 && h > 0 ? w / h * kSinglePictureHeight : kSinglePictureHeight;
+    // The width follows the picture's proportions, capped at the area width less kPictureGap.
+    const double width = singlePictureWidth(image.width, image.height, areaWidth - kPictureGap);
     // The single picture loads image.sets, grid pictures load image.img, and the browser always
     // opens the sets addresses.
-    picture({0, 0, std::min(areaWidth - kPictureGap, natural), kSinglePictureHeight}, 0, image.sets.value_or(""));
+    picture({0, 0, width, kSinglePictureHeight}, 0, image.sets.value_or(""));
   } else if (n >= 2) {
     const double g = gridSide();
     imagesViewHeight = gridHeight(n);
